The bay chain test in BayElementsBorrowHeightsAlongTheChain promises more than it checks. It says W borrows the window's heights through N in whatever order the three are listed, yet it runs five of the six orders and compares only the top height of W. Its `drawn` column is true in every row, and no line of the picture is looked at. Please make the test cover all orders, both heights of the three elements and whether W is drawn, and show that an interrupted chain lends nothing across the interruption. Otherwise a half-working borrow would pass.

The chain part of the test sets up two bay walls, W and N, and a bay window of 1100 / 1800, all end to end. It runs `Bays` on them in several listing orders. The only thing it then examines is whether field 7 of W equals 1100. That result is turned into a bool and compared with `o.drawn`, which is true in all five rows.

This leaves several gaps. The name `drawn` suggests that the picture is examined, but the loop never reads `Offered`. Field 8 of W, both fields of N and both fields of the window are ignored. Since no row expects false, the loop cannot tell borrowing along touching elements from borrowing from anything in the list. And because the comparison is between bools, a failure prints true and false instead of the height that was found.

Suppose `AddBayWindows` copied the top height along the chain but left field 8 of W at 0. Today `P.PlanElements(7, 1, ids[0]) == 1100` is true, `o.drawn` is true, and the check passes. If I compare both stored heights at once, the same fault gives the pair 1100 and 0 against the expected 1100 and 1800, so the test fails and prints both pairs. A fault that stored the heights but drew no line for W would also pass today, and it fails once the offered segments are counted.

The order table is also short by one. It has 1-0-2, 0-1-2, 0-2-1, 2-1-0 and 2-0-1, but not 1-2-0, where N comes first, then the window, then W. The comment claims the result holds in whatever order, so the missing row belongs in the test. I prefer `std::next_permutation` over a sixth hand-written row: starting from 0, 1, 2 it visits all six orders, includes the five that exist now, and cannot lose one later. It needs `<algorithm>`.

Once the orders are generated, the table can describe the chain itself. I use three chains: closed at both joints, open by 480 between W and N, and open by 480 between N and the window. In the closed chain both walls end with 1100 / 1800. With the first joint open, N still touches the window and borrows, while W stays at 0 / 0. With the second joint open, W and N touch each other, but neither has anything to lend, so both stay at 0 / 0.

I choose 480 rather than 40 for the open joints on purpose. The loop just above already pins the exact limit between a wall and a door: a gap of 39 borrows and a gap of 40 does not. The chain is about who may lend to whom, so a clearly open joint keeps the two questions apart. It also avoids claiming that the limit between two walls is exactly the same, which is probably so but is not what this part is meant to show.

For the drawing I reuse the idea of the gap loop, which counts offered segments with an end at x = 0. W runs from 0 to 960 and is the only element that reaches x = 0, in the closed chain and in both open ones. In the chain with W and N apart, N starts at 1440 and the window at 2400, so any segment ending at 0 would mean that W was drawn without heights. I expect the lines of W in the closed chain because the wall in the gap loop already gets them once it has borrowed; the heights are probably settled before the shapes are built, whatever the listing order.

Both loops now need the same two readings, so they go into the fixture as small helpers: one returns fields 7 and 8 as a pair, the other counts the offered lines that end at a given x. `Recording` clears `Offered` before each run, so lines from one order cannot leak into the next. The expected pairs get names beside the fixture, so that 0 / 0 and 1100 / 1800 read as what they are.

The gap loop gains from this too. Its comment asks itself a question and answers no, and it mentions four bay lines that the check does not count. I replace it with the reason the check works: only the wall reaches x = 0. The loop still checks both wall heights and the presence of the wall's lines for 39 and 40. It additionally checks that the door keeps its own 1100 / 1800, so that lending does not change the lender.

With three chains and six orders there are eighteen runs, and a bare failure would be hard to place. A `SCOPED_TRACE` at the top of each run gives the two openings and the order, and it covers every check below it, so the checks need no messages of their own. The plan tables are shaped afresh in each run, which matters because borrowed heights are kept in the plan and would otherwise make the next order pass for free.

@@ -1,5 +1,8 @@
 // Composite fittings stretched over their continuation elements, and bay windows: borrowed
 // heights along the chain, the bay lines, columns and fittings of a bay.
+#include <algorithm>
+#include <utility>
+
 #include "plan/interior/interior_model_parts.h"
 #include "plan/interior/interior_model_work.h"
 #include "tests/fixtures/plan_fixture.h"
@@ -9,6 +12,10 @@
 using ralvik_test::AddElement;
 
 namespace {
+
+// Fields 7 and 8 of an element: those of the lending fitting, and those of a wall without any.
+constexpr std::pair<int, int> kLentHeights{1100, 1800};
+constexpr std::pair<int, int> kNoHeights{0, 0};
 
 class InteriorBayWindowsTest : public interior_test::InteriorTest {
  protected:
@@ -40,6 +47,16 @@
     for (int e : order) b.BayWindowList[b.BayWindowCount++] = int16_t(e);
     AddBayWindows(P, W(), b);
     return b;
+  }
+  // Fields 7 and 8 of element `e` as the plan holds them now.
+  std::pair<int, int> StoredHeights(int e) {
+    return {P.PlanElements(7, 1, e), P.PlanElements(8, 1, e)};
+  }
+  // How many of the offered segments have an end at this x.
+  size_t LinesAt(int x) {
+    size_t n = 0;
+    for (const OfferedSegment& s : W().Build().Offered) n += s.x1 == x || s.x2 == x;
+    return n;
   }
 };
 
@@ -82,33 +99,40 @@
     P.PlanElementCount(1, 1) = 1;
     const int wall = AddElement(P, 1, 301, 0, 0, 960, 0);
     const int door = AddElement(P, 1, 302, int16_t(960 + gap), 0, 1920, 0, 0, 1100, 1800);
-    ModelWork& b = Bays({wall, door});
-    const int16_t borrowed = P.PlanElements(7, 1, wall);
-    EXPECT_EQ(borrowed, drawn ? 1100 : 0) << gap;
-    EXPECT_EQ(P.PlanElements(8, 1, wall), drawn ? 1800 : 0) << gap;
-    // The wall: bay lines, end lines, then its ceiling and floor lines? No: a bay wall gets only
-    // the four bay lines; the door its four and its leaves.
-    size_t wallLines = 0;
-    for (const OfferedSegment& s : b.Offered) wallLines += s.x1 == 0 || s.x2 == 0;
-    EXPECT_EQ(wallLines > 0, drawn) << gap;
+    Bays({wall, door});
+    EXPECT_EQ(StoredHeights(wall), drawn ? kLentHeights : kNoHeights) << gap;
+    EXPECT_EQ(StoredHeights(door), kLentHeights) << gap;
+    // Only the wall reaches x = 0: a line ending there is the wall's.
+    EXPECT_EQ(LinesAt(0) > 0, drawn) << gap;
   }
   // W meets only N, N meets the window: W borrows the window's heights through N in whatever
   // order the three are listed (a front taken in pieces up to its window lists a piece after it).
-  struct Order {
-    std::vector<int> order;  // 0 W, 1 N, 2 window
-    bool drawn;
+  // Where the chain is open, nothing is lent across the opening, in any order.
+  struct Chain {
+    int openAtN, openAtWindow;  // between W and N, between N and the window
+    bool reachesN, reachesW;
   };
-  for (const Order& o : {Order{{1, 0, 2}, true}, {{0, 1, 2}, true}, {{0, 2, 1}, true},
-                         {{2, 1, 0}, true}, {{2, 0, 1}, true}}) {
-    common::ShapePlanTables(P);
-    P.PlanElementCount(1, 1) = 1;
-    const int ids[3] = {AddElement(P, 1, 301, 0, 0, 960, 0),
-                        AddElement(P, 1, 301, 960, 0, 1920, 0),
-                        AddElement(P, 1, 306, 1920, 0, 2880, 0, 0, 1100, 1800)};
-    std::vector<int> order;
-    for (int i : o.order) order.push_back(ids[i]);
-    Bays(order);
-    EXPECT_EQ(P.PlanElements(7, 1, ids[0]) == 1100, o.drawn) << o.order[0] << o.order[1];
+  for (const Chain& c :
+       {Chain{0, 0, true, true}, {480, 0, true, false}, {0, 480, false, false}}) {
+    std::vector<int> order{0, 1, 2};  // 0 W, 1 N, 2 window
+    do {
+      SCOPED_TRACE(testing::Message() << "open " << c.openAtN << " / " << c.openAtWindow
+                                      << ", order " << order[0] << order[1] << order[2]);
+      common::ShapePlanTables(P);
+      P.PlanElementCount(1, 1) = 1;
+      const int n = 960 + c.openAtN;
+      const int window = n + 960 + c.openAtWindow;
+      const int ids[3] = {AddElement(P, 1, 301, 0, 0, 960, 0),
+                          AddElement(P, 1, 301, int16_t(n), 0, int16_t(n + 960), 0),
+                          AddElement(P, 1, 306, int16_t(window), 0, int16_t(window + 960), 0, 0,
+                                     1100, 1800)};
+      Bays({ids[order[0]], ids[order[1]], ids[order[2]]});
+      EXPECT_EQ(StoredHeights(ids[0]), c.reachesW ? kLentHeights : kNoHeights);
+      EXPECT_EQ(StoredHeights(ids[1]), c.reachesN ? kLentHeights : kNoHeights);
+      EXPECT_EQ(StoredHeights(ids[2]), kLentHeights);
+      // Only W reaches x = 0.
+      EXPECT_EQ(LinesAt(0) > 0, c.reachesW);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
